The tests read a reply body into a version text only through a whole fetch from a local server, and they judge the outcome only against version 240. A zero byte or blank line behind digits, a version that ends exactly at the read limit, and a comparison against other version numbers are not covered. A wrong reading there would tell users about updates wrongly and still pass. Please cover these cases, test the body rule and the comparison without a server as well, and pin how many digits of a long number count. Existing checks stay.

The update check turns a reply into a decision in three steps: body to version text, version text to number, and number to outcome. In bodyRuleAndOutcomes, the first step is reached only through StartFetch and WaitFor, so the text that gets compared always comes out of a complete HTTP exchange. That is a good end-to-end check, but it makes every further body case cost a server and a wait. The test also calls QTest::qWait(50) for each case before it looks at answer->calls.

The outcome check in the same test passes the literal 240 to ClassifyVersionText. The own version is a parameter of that function, yet this test never varies it. An implementation that compared with a built-in number instead of its argument would pass here. So would some implementations that compare the texts, because texts of three digits sort in the same order as their numbers.

The header states the body rule precisely: VersionTextFromBody takes the body up to its first zero byte and its first CR LF CR LF, strips spaces at both ends and then cuts to three characters. The function is public and needs neither a socket nor an event loop. I therefore call it directly and keep bodyRuleAndOutcomes for the path from the server to the callback. Moving the existing cases away from the server would lose coverage of that path, so they stay where they are.

In the fetch data, the 2048-byte row sends 2047 blanks followed by "241". The first 2048 bytes then hold the blanks and one digit, so the text is "2" and the outcome is NoUpdate. That row fixes the limit from the rejecting side. What is missing is the accepting side: 2045 blanks and "241" make exactly 2048 bytes, so the whole version must survive, giving "241" and NewVersion. Both rows belong with the fetch, because the header attaches the limit to FetchVersionText and not to VersionTextFromBody.

I also want two fetch cases in which the text ends behind digits. The body "24", a zero byte and "1" must give "24", and so must "24", a blank line and "1". Against 240, the number 24 is older, so both outcomes are NoUpdate. If the rest were joined to the digits, the text would become "241" and the user would be told of a version that does not exist. If any zero byte made the whole body invalid, the result would be a connection problem instead.

For the direct body cases I use a table with a QByteArray column, since a C string would stop at an embedded zero byte. The test builds a std::string_view from constData() and size(), so the zero byte reaches the function. Two rows contain both terminators, once with the zero byte first and once with the blank line first. Each of them must yield "2", which shows that the earlier terminator wins in either order.

The order of stripping and cutting also matters. For "   2410   ", stripping first gives "2410" and then "241", whereas cutting first would leave only three blanks and so an empty text. Blanks inside the text are not at an end, so "2 41" gives "2 4". A single line feed is not the CR LF CR LF of the rule, so "2\n41" gives "2\n4" and does not stop after the first digit.

I leave out some bodies on purpose. The header speaks of spaces at either end, and it does not say whether a lone CR LF there counts as one. It also does not spell out the encoding in which a non-ASCII character comes back. A test on either point would turn a guess into a requirement, so I expect only what the stated rule settles.

Both VersionTextFromBody and VersionNumberOf take a std::string_view, which carries no terminating zero. A parser that used a C string function on data() would read beyond the end of the view. With a view of the first two characters of "2419", the correct text is "24" and the correct number is 24, while such a parser would see more digits. An empty view over the same characters must give 0 and a connection problem. These checks are cheap, and none of the cases that start from a complete string can show this mistake.

The versionNumbers table has a row named "never overflows", which feeds fourteen nines and expects 999999999. That value does not tell two behaviours apart: reading the first nine digits and clamping a large number to a maximum both give it. With "1234567890", reading nine digits gives 123456789, while clamping would give 999999999. The header says that at most nine digits are read, so the first value is right. I add the plain nine-digit number beside it, so that nothing is dropped too early.

A few other short inputs belong in that table too. "024" is 24, because a leading zero is an ordinary decimal digit and must not switch the parser to octal, which would give 20. "000" is 0, and so is "-24", because a sign is not a digit. A parser built on a general conversion function would probably accept the sign and return a negative number.

The comparison gets its own table with the own version as a column. "99" against 240 must be NoUpdate, and "100" against 99 must be NewVersion; a comparison of texts gets both wrong, since "9" sorts after "2" and "1" sorts before "9". "24x" is NewVersion against 23 and NoUpdate against 24, which shows that the argument is used and that equality is not newer. "000", "x24" and the empty text all have the number 0, so they are connection problems.

Selected rows can still miss a single odd value, and the range of useful versions is small. A version text holds at most three characters, so the numbers from 1 to 999 cover every positive version without leading zeros. I therefore run each of them from a padded body through all three functions. The expected text is the digits themselves, and the expected outcome is NewVersion only above the own version. Zero stays out of the loop, because it means that nothing usable came back, and the comparison table covers it.

The loop, the table and the fetch test all need the same own version, so I name it kOwnVersion next to kShortLimit and give it the value 240. The fetch test then uses the name instead of the literal, and its outcomes stay the same. Apart from three fetch cases, all of this runs without a connection or a wait, so the extra time should be small. All expectations follow from the declared contract, so I expect no change to the program itself.

@@ -18,6 +18,8 @@
 using test::LocalHttpServer;
 
 constexpr std::chrono::milliseconds kShortLimit{1500};
+// The program version that answers are compared with: 240 stands for 2.4.
+constexpr int kOwnVersion = 240;
 
 struct Answer {
     bool done = false;
@@ -78,6 +80,12 @@
             << HttpReply("250" + QByteArray(5000, 'x')) << "250" << newer;
         // Only the first 2048 bytes of the body are read: the version after them is not seen.
         QTest::newRow("2048-byte limit") << HttpReply(QByteArray(2047, ' ') + "241") << "2" << none;
+        QTest::newRow("version ends at the limit")
+            << HttpReply(QByteArray(2045, ' ') + "241") << "241" << newer;
+        // A zero byte or a blank line behind digits ends the text; the rest is not joined to it.
+        QTest::newRow("zero byte behind digits")
+            << HttpReply("24" + QByteArray(1, '\0') + "1") << "24" << none;
+        QTest::newRow("blank line behind digits") << HttpReply("24\r\n\r\n1") << "24" << none;
         // An error page is a failure even when its text begins with digits.
         QTest::newRow("404 page") << HttpReply("404 Not Found", "404 Not Found") << "" << problem;
         QTest::newRow("500 page") << HttpReply("999", "500 Internal Server Error") << "" << problem;
@@ -92,7 +100,7 @@
         const auto answer = StartFetch(server.Url("/files/vorlent.dat"));
         QVERIFY(WaitFor(*answer));
         QCOMPARE(QString::fromLatin1(answer->text), versionText);
-        QCOMPARE(static_cast<int>(ClassifyVersionText(answer->text, 240)), outcome);
+        QCOMPARE(static_cast<int>(ClassifyVersionText(answer->text, kOwnVersion)), outcome);
         QTest::qWait(50);
         QCOMPARE(answer->calls, 1);
     }
@@ -186,6 +194,42 @@
         QCOMPARE(answer->text, std::string());
     }
 
+    // The body rule by itself, without a server.
+    void versionTextOfBody_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("versionText");
+        QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("only spaces") << QByteArray("    ") << "";
+        QTest::newRow("one character") << QByteArray("2") << "2";
+        QTest::newRow("two characters") << QByteArray("24") << "24";
+        QTest::newRow("spaces go before the cut") << QByteArray("   2410   ") << "241";
+        QTest::newRow("space inside stays") << QByteArray("2 41") << "2 4";
+        QTest::newRow("single line feed stays") << QByteArray("2\n41") << "2\n4";
+        QTest::newRow("zero byte, then blank line") << QByteArray("2\0\r\n\r\n41", 8) << "2";
+        QTest::newRow("blank line, then zero byte") << QByteArray("2\r\n\r\n4\0x", 8) << "2";
+    }
+
+    void versionTextOfBody() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, versionText);
+        const std::string text = VersionTextFromBody(
+            std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+        QCOMPARE(QString::fromLatin1(text), versionText);
+    }
+
+    // A view is read to its own end, whatever characters lie behind it in memory.
+    void readingStopsAtTheEndOfTheView() {
+        const std::string_view longer = "2419";
+        const std::string_view firstTwo = longer.substr(0, 2);
+        QCOMPARE(VersionTextFromBody(firstTwo), std::string("24"));
+        QCOMPARE(VersionNumberOf(firstTwo), 24);
+        const std::string_view nothing = longer.substr(0, 0);
+        QCOMPARE(VersionTextFromBody(nothing), std::string());
+        QCOMPARE(VersionNumberOf(nothing), 0);
+        QCOMPARE(static_cast<int>(ClassifyVersionText(nothing, kOwnVersion)),
+                 static_cast<int>(UpdateOutcome::ConnectionProblem));
+    }
+
     void versionNumbers_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("number");
@@ -195,12 +239,57 @@
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("blank first") << " 24" << 0;
         QTest::newRow("never overflows") << "99999999999999" << 999999999;
+        QTest::newRow("nine digits") << "123456789" << 123456789;
+        QTest::newRow("tenth digit is not read") << "1234567890" << 123456789;
+        QTest::newRow("leading zero") << "024" << 24;
+        QTest::newRow("only zeros") << "000" << 0;
+        QTest::newRow("sign first") << "-24" << 0;
     }
 
     void versionNumbers() {
         QFETCH(QString, text);
         QFETCH(int, number);
         QCOMPARE(VersionNumberOf(text.toStdString()), number);
+    }
+
+    // The comparison goes by number, not by text, and against the version the caller names.
+    void outcomesByOwnVersion_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("ownVersion");
+        QTest::addColumn<int>("outcome");
+        const int problem = static_cast<int>(UpdateOutcome::ConnectionProblem);
+        const int none = static_cast<int>(UpdateOutcome::NoUpdate);
+        const int newer = static_cast<int>(UpdateOutcome::NewVersion);
+        QTest::newRow("fewer digits, older") << "99" << kOwnVersion << none;
+        QTest::newRow("more digits, newer") << "100" << 99 << newer;
+        QTest::newRow("same text, older program") << "240" << 239 << newer;
+        QTest::newRow("same text, newer program") << "240" << 241 << none;
+        QTest::newRow("digits then letter, newer") << "24x" << 23 << newer;
+        QTest::newRow("digits then letter, equal") << "24x" << 24 << none;
+        QTest::newRow("only zeros") << "000" << kOwnVersion << problem;
+        QTest::newRow("letter first") << "x24" << kOwnVersion << problem;
+        QTest::newRow("empty") << "" << kOwnVersion << problem;
+    }
+
+    void outcomesByOwnVersion() {
+        QFETCH(QString, text);
+        QFETCH(int, ownVersion);
+        QFETCH(int, outcome);
+        QCOMPARE(static_cast<int>(ClassifyVersionText(text.toStdString(), ownVersion)), outcome);
+    }
+
+    // Every version from 1 to 999, from the body to the outcome.
+    void everyVersionIsReadAndCompared() {
+        for (int version = 1; version <= 999; ++version) {
+            const std::string digits = std::to_string(version);
+            const std::string text = VersionTextFromBody(" " + digits + " \r\n\r\n");
+            QCOMPARE(text, digits);
+            QCOMPARE(VersionNumberOf(text), version);
+            const UpdateOutcome expected =
+                version > kOwnVersion ? UpdateOutcome::NewVersion : UpdateOutcome::NoUpdate;
+            QCOMPARE(static_cast<int>(ClassifyVersionText(text, kOwnVersion)),
+                     static_cast<int>(expected));
+        }
     }
 
     void scheduleIntervals_data() {
